The sound op tests can make the sound side refuse posts, but that refusing side only counts how often it is called. The $EB cases check a result word and a call count, so a refused post could carry the wrong command bytes or start from the wrong line without any test noticing. Please make the refused posts as checkable as the recorded ones. Cover $EB with some or all posts refused in both the run and init phases, $E8, $EA and $EC when their post is refused, and a posting op that follows a refused one.

The refusing sound side in this test file is `Picky`, driven by `PickyPost`. It holds a list of positions to refuse and an integer `calls`. For each call it takes the next position, returns -1 when that position is in `fail`, and otherwise returns `1024 + line + 20`, meaning one blank and 20 lines. The image pointer it receives is unnamed and ignored, and the line is used only to build the answer for an accepted post.

This means a refused post leaves no trace except an incremented counter. `SoundTriple` checks the result of `QvVmSoundOp`, the value 3 in `picky.calls`, and a cleared $1E00. The test where all three posts fail checks the state after the step, but it does not check how many calls arrived or what they contained.

The case with post 0 refused shows the gap. The op starts at line 100, and the expected result is 2 * 1024 + 140, which is 2188. That number depends only on the two accepted posts. If the refused first post were offered from line 0, or if the $82 command still carried the operands 1 and 2, the result would still be 2188, the count would still be 3, and the test would pass.

The result word cannot always tell which post was refused, either. Refusing post 0 and refusing post 1 both give 2188, although the offered lines differ: 100, 100, 120 in the first case and 100, 120, 120 in the second. The lines are therefore the more precise description of the behaviour, and they belong in the table next to the result.

I replace the counter with two vectors in `Picky`, one for the mailbox bytes and one for the start line of each call. The position of a call is then the size of `lines` before the new entry is appended. Recording happens before the refusal check, so a refused call is kept and still uses up a position, as it does now. The separate count becomes redundant, because comparing a whole vector with three expected entries also proves that there are exactly three calls.

I considered adding refusals to the recording log instead. `QvFieldSoundLog` is declared in a program header, and its hooks are documented as recording every post and succeeding, so an option there would change something outside these tests. `Picky` already exists to refuse posts, which makes it the natural place for the record.

`PickyPost` receives a `QvWram*` and no field state, while `Mailbox` currently takes a `QvFieldState*` and reads through `s->wram`. I give `Mailbox` an overload that reads the four bytes from an image and let the state version forward to it. Existing calls keep their meaning, and the loop over the four bytes exists only once. Byte 0 differs by moment: during a post it holds the command, and after the op it is 0. The comment has to keep that distinction clear.

Installing `Picky` takes the same two lines in two tests, and more tests now need them. A small `PickyInstall` helper, named like `SoundOpsInstall`, removes that repetition. It keeps `readPort` and `songReply` null, exactly as today, so the tests that use it stay with posting ops and never involve the waits.

For $EB with operands 1 and 2, the expected commands are $81 with 1, 2 and $FF, then $82 and $83 each with 0, $FF and $FF. They do not depend on which posts are refused, so I keep them once in the `SoundTriple` fixture. The lines do depend on it, so each `TripleCase` gets its own three. With nothing refused they are 100, 120 and 140. With everything refused they are 100 three times, and the result stays -1.

A direct call to `QvVmSoundOp` does not show what a step stores. The only refusal test that steps the object has all posts failing, so a partial failure is not covered at that level. I add a step test over the same table, with `soundLine` at 100, one earlier blank in `soundNmis` and -7 in `soundOpAt`. With post 1 refused the step should leave line 140, 3 blanks and the op's own offset. With all refused, the values 100, 1 and -7 have to survive and `soundPosted` stays 0.

For the single-post ops I reuse the `PostCase` table with every position refused. Each op should offer exactly the bytes that it posts when the sound side accepts them, and leave the same mailbox and the same $29AE. For `songpost` that is the command $10 with parameter 7, then a 0 in $1E00 and 7 in $29AE. `soundLine` stays at 12 and no blank is added. The `sndtriple` row runs as well and should offer all three commands from line 12.

There is also the question of what a refusal does to the next op. I run $E8 with its post refused and then $EA with its post accepted, both offered from line 12. The first step must not mark a post or move the line. The second leaves line 32, one blank and the offset two bytes further on. The parameters carry over too, because $EA writes only $1E01, so its post still shows the $80 that the refused $E8 put in $1E02.

In the init phase, `QvFieldSoundOpInit` is documented to post from line 12 and to go on after a posting op. I call that route directly rather than create a state with `Picky` installed, because the creation's own post would otherwise take position 0 and shift every refusal. The expected lines are those of the table moved by 12 - 100, so refusing post 0 gives 12, 12 and 32. The call must return 1 with `next` three bytes on, even when all posts are refused, and it must leave `soundPosted` and `soundNmis` at 0.

Nothing in the program has to change for any of this. The header of the sound hooks says that a successful post moves the line and adds its blanks, and that $1E00 is 0 whatever happened, and the new expectations follow from those rules and from the checks that already exist. The one assumption that I infer is that the $EB op fills the mailbox for each command without looking at whether the previous post succeeded. That is probably so, since all three posts are tried in every case, and it is exactly the behaviour that these tests should pin down.

@@ -47,13 +47,16 @@
   return {p.bytes[0], p.bytes[1], p.bytes[2], p.bytes[3]};
 }
 
+// The mailbox bytes of an image as they are now; during a post, byte 0 is the command.
+Bytes4 Mailbox(const QvWram* w) {
+  Bytes4 b{};
+  for (uint32_t k = 0; k < 4; k++) b[k] = QvWramRead8(w, kQvSoundMailbox + k);
+  return b;
+}
+
 // Shows what an op left in memory, whereas Posted shows the bytes as they were at the post. The
 // two differ in byte 0, which goes back to 0 after the post.
-Bytes4 Mailbox(const QvFieldState* s) {
-  Bytes4 b{};
-  for (uint32_t k = 0; k < 4; k++) b[k] = QvWramRead8(s->wram, kQvSoundMailbox + k);
-  return b;
-}
+Bytes4 Mailbox(const QvFieldState* s) { return Mailbox(s->wram); }
 
 class SoundOps : public testing::Test {
  protected:
@@ -166,27 +169,41 @@
 // takes one blank and 20 lines for every other.
 struct Picky {
   std::vector<int> fail;
-  int calls = 0;
-};
-
-// Takes its number before the check, so a refused call uses up a position too. The line passed in
-// must be free of blanks, as one blank is added on top of it.
-int32_t PickyPost(void* context, QvWram*, int32_t line, int32_t) {
+  // What every call was offered, the refused ones included.
+  std::vector<Bytes4> bytes{};   // $1E00-$1E03
+  std::vector<int32_t> lines{};  // the start line
+};
+
+// Notes the call before the check, so a refused call is kept and uses up a position too. The line
+// passed in must be free of blanks, as one blank is added on top of it.
+int32_t PickyPost(void* context, QvWram* w, int32_t line, int32_t) {
   Picky* p = static_cast<Picky*>(context);
-  const int k = p->calls++;
+  const int k = int(p->lines.size());
+  p->bytes.push_back(Mailbox(w));
+  p->lines.push_back(line);
   for (int f : p->fail)
     if (f == k) return -1;
   return 1024 + line + 20;
 }
 
+void PickyInstall(Picky* p) {
+  const QvFieldSoundHooks h{p, PickyPost, nullptr, nullptr};
+  QvFieldSoundHooksSet(&h);
+}
+
 struct TripleCase {
   std::vector<int> fail;
+  std::vector<int32_t> lines;  // where each post starts when the op starts at 100
   int32_t result;
 };
 
 void PrintTo(const TripleCase& c, std::ostream* os) { *os << c.fail.size() << " failing"; }
 
-class SoundTriple : public SoundOps, public testing::WithParamInterface<TripleCase> {};
+class SoundTriple : public SoundOps, public testing::WithParamInterface<TripleCase> {
+ protected:
+  // What $EB with the operands 1 and 2 offers, whichever of its posts are refused.
+  const std::vector<Bytes4> commands = {{0x81, 0x01, 0x02, 0xFF}, {0x82, 0x00, 0xFF, 0xFF}, {0x83, 0x00, 0xFF, 0xFF}};
+};
 
 // A refused post adds neither blanks nor lines, and the next one starts from the same line. With
 // post 0 refused, the others go from 100 to 120 to 140, which gives 2 * 1024 + 140. The result is
@@ -194,23 +211,46 @@
 TEST_P(SoundTriple, OnlyTheSuccessfulPostsCount) {
   QvTestOpRun r({0xEB, 0x01, 0x02});
   Picky picky{GetParam().fail};
-  const QvFieldSoundHooks h{&picky, PickyPost, nullptr, nullptr};
-  QvFieldSoundHooksSet(&h);
+  PickyInstall(&picky);
   EXPECT_EQ(QvVmSoundOp(r.s->wram, r.s->codeLen, r.s->code, r.at, 0xEB, 100), GetParam().result);
-  EXPECT_EQ(picky.calls, 3);  // every post is tried
+  EXPECT_EQ(picky.bytes, commands);  // every post is tried
+  EXPECT_EQ(picky.lines, GetParam().lines);
   EXPECT_EQ(r.Ram(0x7E1E00), 0);
 }
 
+// The step adds the blanks of the successful posts to the frame's earlier one and keeps the last
+// end line. When no post went through, the line, the blanks and the offset stay as they were.
+TEST_P(SoundTriple, TheStepKeepsWhatTheSuccessfulPostsAddUpTo) {
+  QvTestOpRun r({0xEB, 0x01, 0x02});
+  Picky picky{GetParam().fail};
+  PickyInstall(&picky);
+  r.s->soundLine = 100;
+  r.s->soundNmis = 1;
+  r.s->soundOpAt = -7;
+  const int32_t result = GetParam().result;
+  const bool any = result >= 0;
+  EXPECT_EQ(r.Step(), 1);
+  EXPECT_EQ(r.Ip(), r.at + 3);
+  EXPECT_EQ(picky.bytes, commands);
+  EXPECT_EQ(picky.lines, GetParam().lines);
+  EXPECT_EQ(r.s->soundPosted, any ? 1 : 0);
+  EXPECT_EQ(r.s->soundLine, any ? result % 1024 : 100);
+  EXPECT_EQ(r.s->soundNmis, any ? 1 + result / 1024 : 1);
+  EXPECT_EQ(r.s->soundOpAt, any ? r.at : -7);
+}
+
+// Refusing post 0 and refusing post 1 give the same result; only the lines tell them apart.
 INSTANTIATE_TEST_SUITE_P(Failures, SoundTriple,
-                         testing::Values(TripleCase{{}, 3 * 1024 + 160}, TripleCase{{0}, 2 * 1024 + 140},
-                                         TripleCase{{0, 1}, 1 * 1024 + 120}, TripleCase{{1}, 2 * 1024 + 140},
-                                         TripleCase{{0, 1, 2}, -1}));
+                         testing::Values(TripleCase{{}, {100, 120, 140}, 3 * 1024 + 160},
+                                         TripleCase{{0}, {100, 100, 120}, 2 * 1024 + 140},
+                                         TripleCase{{0, 1}, {100, 100, 100}, 1 * 1024 + 120},
+                                         TripleCase{{1}, {100, 120, 120}, 2 * 1024 + 140},
+                                         TripleCase{{0, 1, 2}, {100, 100, 100}, -1}));
 
 TEST_F(SoundOps, AnOpWhosePostsAllFailAdvancesWithoutMarkingThePost) {
   QvTestOpRun r({0xEB, 0x01, 0x02});
   Picky picky{{0, 1, 2}};
-  const QvFieldSoundHooks h{&picky, PickyPost, nullptr, nullptr};
-  QvFieldSoundHooksSet(&h);
+  PickyInstall(&picky);
   // 40 and -7 are marks that must survive: a result of -1 holds no line to store, yet the op is
   // still stepped over.
   r.s->soundLine = 40;
@@ -221,6 +261,49 @@
   EXPECT_EQ(r.s->soundLine, 40);
   EXPECT_EQ(r.s->soundNmis, 0);
   EXPECT_EQ(r.s->soundOpAt, -7);
+  EXPECT_EQ(picky.lines, (std::vector<int32_t>{40, 40, 40}));
+}
+
+// The ops of the posts table again, with every post refused: the same commands are offered and the
+// same memory is left, but no post is marked and each one starts from line 12.
+TEST_P(SoundPosts, ARefusedOpOffersTheSameCommandsAndKeepsTheLine) {
+  const PostCase& c = GetParam();
+  QvTestOpRun r(c.op);
+  Picky picky{{0, 1, 2}};
+  PickyInstall(&picky);
+  MailboxPaint(r);
+  r.Set(0x7E29AE, 0xEE);
+  r.s->soundLine = 12;
+  EXPECT_EQ(r.Step(), 1);
+  EXPECT_EQ(r.Ip(), r.at + int32_t(c.op.size()));
+  EXPECT_EQ(picky.bytes, c.posts);
+  EXPECT_EQ(picky.lines, std::vector<int32_t>(c.posts.size(), 12));
+  EXPECT_EQ(Mailbox(r.s), c.after);
+  EXPECT_EQ(r.Ram(0x7E29AE), c.song);
+  EXPECT_EQ(r.s->soundPosted, 0);
+  EXPECT_EQ(r.s->soundLine, 12);
+  EXPECT_EQ(r.s->soundNmis, 0);
+}
+
+// The refused $E8 is not offered again, and the $80 it put in $1E02 is still there for the $EA.
+TEST_F(SoundOps, TheOpAfterARefusedOneStartsFromTheSameLine) {
+  QvTestOpRun r({0xE8, 0x42, 0xEA, 0x07});
+  Picky picky{{0}};
+  PickyInstall(&picky);
+  MailboxPaint(r);
+  r.s->soundLine = 12;
+  const int32_t at = r.at;
+  EXPECT_EQ(r.Step(), 1);
+  EXPECT_EQ(r.s->soundPosted, 0);
+  EXPECT_EQ(r.s->soundLine, 12);
+  EXPECT_EQ(r.Step(), 1);
+  const std::vector<Bytes4> want = {{0x18, 0x42, 0x80, 0xCC}, {0x10, 0x07, 0x80, 0xCC}};
+  EXPECT_EQ(picky.bytes, want);
+  EXPECT_EQ(picky.lines, (std::vector<int32_t>{12, 12}));
+  EXPECT_EQ(r.s->soundPosted, 1);
+  EXPECT_EQ(r.s->soundLine, 32);
+  EXPECT_EQ(r.s->soundNmis, 1);
+  EXPECT_EQ(r.s->soundOpAt, at + 2);
 }
 
 // The op is passed apart from the code, so the $E8 at offset 0 does not make the call post. The -1
@@ -456,6 +539,22 @@
   EXPECT_EQ(QvFieldEngineGet()->deferred[0].bytes & 0xFFFF, 0x0510u);
 }
 
+// Calls the route directly, as a creation's own post would take the first position of `fail`.
+TEST_P(SoundTriple, TheInitPhaseGoesOnAfterRefusedPostsAndKeepsNoResult) {
+  QvTestOpRun r({0xEB, 0x01, 0x02});
+  Picky picky{GetParam().fail};
+  PickyInstall(&picky);
+  std::vector<int32_t> lines = GetParam().lines;
+  for (int32_t& line : lines) line += 12 - 100;  // the init phase starts at 12
+  int32_t next = 99;
+  EXPECT_EQ(QvFieldSoundOpInit(nullptr, r.s, 0, r.at, 3, &next), 1);
+  EXPECT_EQ(next, r.at + 3);
+  EXPECT_EQ(picky.bytes, commands);
+  EXPECT_EQ(picky.lines, lines);
+  EXPECT_EQ(r.s->soundPosted, 0);
+  EXPECT_EQ(r.s->soundNmis, 0);
+}
+
 // ---- The run-ahead frame ----
 
 TEST_F(SoundOps, ARunAheadFrameDoesNotPostAndNotesTheAttempt) {
